The recording dialog in the dialog action tests ignores page changes: it has one page and always reports page 0 as current. Make it follow the page shown, and check that list actions and the Up key reach the list on that page.

RecordingDialog breaks the DialogModel contract in a small way. Its showPage only records the index, while currentPage returns 0 whatever was asked for, and pages returns a single page. The header of performDialogAction says that "select", "open" and "sort" act on the first list of the page shown, and performDialogKey likewise moves the selection of the page's first list. With this model, code that always took the first list of the whole dialog would look exactly like code that honours the current page.

The cause is in the test model, so I fix it there. A page member starts at 0, showPage stores its index before recording the call, and currentPage returns the member. The model also needs a second page with a list, because otherwise the stored page has nothing to distinguish. I make that list a copy of the first one under the name Archive, in the same way as greyed is derived from button. The recorded name alone then shows which page was reached. A separate model class for paging would repeat all the overrides for little gain.

Take "page 1" followed by "select 2". Under the present lines currentPage still gives 0 after the first action, so the second one can only end up as "select Slots 2". Under the new lines currentPage gives 1, and the call expected is "select Archive 2". An Up key sent while row 2 is selected should then give "select Archive 1", since select probably stores the row for either list.

The new test runs one dialog through the page change, the three list actions and the Up key, and compares the whole call list, so a stray call to Slots or a wrong order also fails. The model does not clamp the index: a page past the end is stored as given. That is harmless as long as no test goes on to use a list after such a change, which I still have to check for the existing cases. The new test stays on page 1, which exists.

@@ -34,10 +34,17 @@
         greyed.name = "Button3";
         greyed.caption = "登録";
         greyed.enabled = false;
-        return {DialogPage{"", {list, edit, button, greyed}}};
+        // The second page's list differs from the first page's only in its name, so a recorded
+        // call tells which page it was meant for.
+        DialogControl other = list;
+        other.name = "Archive";
+        return {DialogPage{"", {list, edit, button, greyed}}, DialogPage{"", {other}}};
     }
-    int currentPage() const override { return 0; }
-    void showPage(int index) override { calls.push_back("page " + std::to_string(index)); }
+    int currentPage() const override { return page; }
+    void showPage(int index) override {
+        page = index;
+        calls.push_back("page " + std::to_string(index));
+    }
     std::string closeCaption() const override { return "閉じる"; }
     // The brackets make an empty value visible as [] and show where a value with spaces ends.
     void change(std::string_view name, std::string_view value) override {
@@ -60,6 +67,7 @@
 
     // Starts on the middle one of three rows, so both Up and Down have somewhere to go.
     int selected = 1;
+    int page = 0;
     std::vector<std::string> calls;
 };
 
@@ -131,5 +139,17 @@
     EXPECT_TRUE(dialog.calls.empty());
 }
 
+// List actions and keys go to the first list of the page shown, not to the dialog's first list.
+TEST(DialogActions, ListActionsAndKeysGoToThePageShown) {
+    RecordingDialog dialog;
+    for (const char* action : {"page 1", "select 2", "open 0", "sort 1"}) {
+        EXPECT_TRUE(performDialogAction(dialog, action)) << action;
+    }
+    EXPECT_TRUE(performDialogKey(dialog, Key::Up));
+    const std::vector<std::string> expected = {"page 1", "select Archive 2", "activate Archive 0",
+                                               "sort Archive 1", "select Archive 1"};
+    EXPECT_EQ(dialog.calls, expected);
+}
+
 }  // namespace
 }  // namespace orv::test
